When write_lockfile cannot write the new record, a launcher.json left by an earlier run stays in the discovery folder. Games that read it then find a port and secret that no longer match the running local API, although the launcher already knows that publishing failed. After a failed write, a readable record that differs from the new one should be taken away, and the log should say that it was outdated. A file that already holds the new record must stay. The caller should still get the same "write {file}" error, and ordinary removal should behave and log as before.

write_lockfile hands the serialized record to fs::write_private_file and, if that throws, adds "write {file}" to the cause and rethrows. The contract of the write is that of write_atomic: any failure up to the rename leaves the old file untouched. That is the right promise for a settings file, but it does not suit launcher.json. The lockfile is only useful while it describes the API that is running now, so an old one that survives a failed write is wrong information, not a safe fallback.

Suppose an earlier run ended without cleaning up and left {"port":4312,"secret":"a","scheme":"http"}. The launcher now calls write_lockfile(5000, "b") and the disk is full. Today the caller gets "write …/launcher.json: No space left on device", and the file still says 4312. A game that opens it tries a port where nobody is listening, or where some other program is. With the change the caller gets the same error text, but the file is gone, so a game finds no launcher instead of a wrong one.

The keeper makes this matter more. It returns early when stat on lockfile_path() succeeds, so it treats any file at that path as good. If a start goes on after a failed write, which I would still have to check, the leftover record would also stop the keeper from publishing the right one later. Once the outdated file is gone, its next check finds nothing and tries write_lockfile again.

Removing the file on every failure would be simpler, but it is wrong in two cases. The first is a failed sync of the folder after the rename: the write reports an error, yet the new file is already in place and correct. The second is a rewrite of a record that is already there, which the update command may well do when it calls write_lockfile with api.port and api.secret. If the file holds exactly {"port":5000,"secret":"b","scheme":"http"} and writing those bytes again fails, deleting it would turn a harmless failure into a missing lockfile. So I compare the content with the bytes that should have been written, and I remove the file only when they differ. Comparing bytes is enough, because json::write_compact always writes the fields in their declared order without spaces.

The comparison reads through fs::read_file_if_exists with a limit, which refuses anything but a regular file and never reads a huge one. I set the limit to 4096 bytes, far more than a port, a secret and a scheme take. It follows a link, because a game opening the path would follow it too, while the removal takes only the link and never its target. If the read fails, for instance because launcher.json is a folder or is longer than the limit, the helper answers false and the path is left alone. Such a thing is most likely not a record the launcher wrote, and the write error already tells the caller that something is wrong there.

I leave the earlier catch, the one for "create {folder}", as it is. When the folder could not be prepared or was refused, the launcher has no business deleting things inside it. The cleanup belongs only to the step where the folder is known to be good and the write itself failed.

For the removal I could call remove_lockfile directly, since it never lets a std::exception out. Its message "lockfile removed" would be misleading, though, because it reads like an ordinary shutdown in the middle of a failed start. I therefore move its body into a local helper that takes the two messages. remove_lockfile passes the texts it has today, so its events, fields and silence about a missing file stay the same. The failed write passes "outdated lockfile removed" and "could not remove the outdated lockfile". That helper catches its own failures, so an unsuccessful removal becomes a warning and does not replace the write error on its way to the caller.

One consequence needs accepting. If a second launcher is running and owns the file, a failed write by the first one removes a record that was still valid. A successful write would have replaced that record anyway, so the first launcher was already taking the path over, and the second one's keeper probably restores the file when it finds it missing.

A test can make the write fail while removal still works by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored. With a different record in place, it should expect the "write {file}" error, no file, and one "outdated lockfile removed" event. With the identical record in place, it should expect the same error and an unchanged file. A folder at launcher.json should still be there after the failure, with no removal event.

@@ -3,6 +3,9 @@
  * file away again. The paths are computed anew on each call, so write_lockfile returns the one it
  * used and remove_lockfile works on the path it is handed; passing that value along keeps both on
  * the same file.
+ *
+ * A lockfile is only good while it describes the running API, so when a new record cannot be
+ * written, an older one that differs from it is taken away instead of being left for games to find.
  */
 #include "localapi/discovery.hpp"
 
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/known_folders.hpp"
 #include "support/error.hpp"
@@ -20,6 +25,37 @@
 #include "support/text.hpp"
 
 namespace vexo::localapi {
+
+namespace {
+
+// Far more than a port, a secret and a scheme take.
+constexpr std::size_t max_record_bytes = 4096;
+
+// Whether a game that opens `file` now would read something other than `bytes`. False when nothing
+// is there, and when it cannot be read (a folder, an overlong file): that is left alone.
+bool holds_other_record(const std::filesystem::path& file, std::string_view bytes) {
+  try {
+    const auto found = fs::read_file_if_exists(file, max_record_bytes);
+    return found && *found != bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Deletes the file and logs `removed`, nothing when it was already gone, or `failed` as a warning.
+void remove_and_log(const std::filesystem::path& lockfile, std::string_view removed,
+                    std::string_view failed) {
+  try {
+    if (fs::remove_file_if_exists(lockfile)) {
+      log::info(log::target::localapi, removed, {log::Field::bare("lockfile", quoted(lockfile))});
+    }
+  } catch (const std::exception& e) {
+    log::warn(log::target::localapi, failed,
+              {log::Field::bare("lockfile", quoted(lockfile)), {"err", Error::from(e).text()}});
+  }
+}
+
+}  // namespace
 
 std::filesystem::path discovery_dir() { return shell::KnownFolders().temp() / "vexo-launcher"; }
 
@@ -43,20 +79,18 @@
   try {
     fs::write_private_file(file, bytes);
   } catch (const std::exception& e) {
+    // A failed write leaves the old file in place. The new record may be there all the same: when
+    // only the folder's sync failed, or when the file held it before. Then it stays.
+    if (holds_other_record(file, bytes)) {
+      remove_and_log(file, "outdated lockfile removed", "could not remove the outdated lockfile");
+    }
     throw Error::from(e).with_context("write {}", file.string());
   }
   return file;
 }
 
 void remove_lockfile(const std::filesystem::path& lockfile) {
-  try {
-    if (fs::remove_file_if_exists(lockfile)) {
-      log::info(log::target::localapi, "lockfile removed", {log::Field::bare("lockfile", quoted(lockfile))});
-    }
-  } catch (const std::exception& e) {
-    log::warn(log::target::localapi, "could not remove the lockfile",
-              {log::Field::bare("lockfile", quoted(lockfile)), {"err", Error::from(e).text()}});
-  }
+  remove_and_log(lockfile, "lockfile removed", "could not remove the lockfile");
 }
 
 void check_discovery_dir(const std::filesystem::path& folder) {
